The generic chi-square tests lean on tables computed elsewhere, and some direct checks are weak. The search for a noncentrality above 100 passes for any number above 100, right or wrong, and the standard example leaves its beta unchecked. Please extend the tests so that Post hoc is also held to the exact normal-distribution result at one df, a Sensitivity or Criterion answer entered into Post hoc gives back the power asked for, and Compromise keeps the requested beta/alpha ratio. Then a mistake would show without a matching table row. No program behaviour should change.

The weakest check is the one on a large noncentrality. It asks Sensitivity for power 0.9999999 at alpha 1e-7, expects kCalculateDone, and then only requires test.effectSize to be greater than 100. That proves the search left its first range, but it says nothing about where the search stopped. A wrong lambda of 5000 would satisfy both expectations just as well as the right one.

The standard example has a smaller gap. It pins the power at 0.952338801039886 and the critical value at 11.0704976935164, but it does not look at beta. Beta deserves its own check because the program does not form it as 1 - power: ComputeBeta sums it on its own side of the critical value. A fault there could leave the power right and beta wrong.

The broad coverage comes from tables of reference values, as in AgreesWithRInEveryAnalysisType. I keep those, since they reach many designs. What they cannot do is explain a failure without the table, or protect against a row that is itself wrong. Relations that follow from the definition of the test are a useful second source, because their expected values can be computed in the test itself.

The best exact relation is at one df. There the statistic is the square of a standard normal variable shifted by sqrt(lambda). With critical value z squared, alpha is twice the normal tail above z, the power is the sum of the tails above z - shift and z + shift, and beta is the tail above shift - z minus the tail above shift + z. std::erfc supplies each of these tails, so no new reference file is needed.

As an example, take z = 2 and a shift of 3, which means lambda 9 and alpha 0.0455002638963584. The critical value must be 4. The power is 0.8413447 plus about 0.0000003, so about 0.8413450, and beta is about 0.1586550. Choosing z first and deriving alpha from it gives critical values such as 0.25, 1, 4 and 9, which are easy to recognise in a failure message.

A shift of 0 belongs in that grid. The power formula then collapses to twice the tail above z, which is alpha, and beta becomes its complement. That covers the case of no effect without a separate test, and Post hoc accepts lambda 0 because its check admits non-negative values.

Alpha has to reach the program as text, because the test support types strings into the inputs. If I used std::to_string, alpha would be cut to six decimals and the expected critical value would no longer be a clean square. A small helper that prints 17 significant digits avoids this, since a double survives that round trip. A second helper holds the normal tail, so that the formulas in the test read like the mathematics.

The second relation ties the analysis types together. Sensitivity and Criterion solve the same equation that Post hoc evaluates, each for a different unknown. I therefore feed the answer back as the text the output shows, which is what a user would do, and compare the resulting power with the target. I run this at df 0.5, 1, 5 and 40 and at powers 0.5, 0.8 and 0.95, so that a fractional df and both small and moderate alphas take part.

The tolerance of that comparison needs some thought. A shown answer carries seven digits, and for an alpha just above 0.01 the seven decimals can mean a relative error of up to 5e-6. The power then moves by less than 1e-6 in these designs, because the noncentral density is moderate there. Holding the power to its own last shown digit would blame the solver for rounding in the display, so I use 1e-6.

For Compromise, the promise to check is the ratio itself. The test reads alpha and beta from the outputs and expects beta / alpha to match q within a relative 1e-5, which leaves room for the rounding of both values. It uses 0.01 and 100, the ends of the admissible range, and three values between them, with lambda 5, 20 and 60. It also expects the shown power to be 1 - beta within 2e-7, since both numbers are rounded separately.

The same feedback repairs the check on the large noncentrality. I type the shown lambda into Post hoc at alpha 1e-7 and expect the power 0.9999999 to its displayed digits. Under the present expectations, a result of 5000 passes. With the added calculation, the power at lambda 5000 is 1 to all shown digits, so it differs from 0.9999999 by 1e-7 and fails. I keep the comparison with 100, because it documents that the first range was really exceeded.

I considered pinning that lambda to a literal instead. That would be another number from outside the file, and a reader could not tell why it is right. Calculating the power back states the requirement directly. I do not compare beta with 1e-7 to seven digits there, because a tiny rounding of lambda changes so small a beta by more than that precision allows.

For the standard example, one more expectation is enough: beta 0.047661198960114, the complement of the power already pinned there. The existing ExpectOutput helper judges it to the digits shown, like its two neighbours. I also use ExpectOutput for the one-df formulas, so that exact and tabulated values are held to the same standard.

Each new calculation starts from a fresh PowerChiGeneric, so no result depends on state left by a previous one. Status failures stop the test and print the typed inputs together with the program's message, because comparing outputs that were not written would only add noise. The extra headers are cmath, sstream and string, all from the standard library. Everything stays within the tests, so what the program calculates and shows does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "analysis/calculation_test_support.h"
 #include "distributions/chi.h"
@@ -18,6 +21,17 @@
 using calc_test::Names;
 using namespace calc_test::label;
 using namespace f_chi_test;
+
+// The text of a number with all the digits a double holds.
+std::string TypedInFull(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// P(Z > x) for Z standard normal.
+double NormalTailAbove(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
 // Reference values: verification/f_chi_tests/reference.R (noncentral
 // chi-square in R). Among them: lambda 20 and df 5 at alpha 0.05 give power
@@ -35,6 +49,28 @@
     calc_test::ExpectReferenceCasesOf<PowerChiGeneric>(kCases, 400, 5);
 }
 
+// With one df the statistic is (Z + shift)^2, Z standard normal and lambda =
+// shift^2: the critical value z^2 belongs to alpha = 2 P(Z > z), and power
+// and beta are sums of normal tails. Shift 0 is no effect: the power is alpha.
+TEST(GenericChiSquareTest, OneDfAgreesWithTheNormalDistribution) {
+    for (const double z : {0.5, 1.0, 2.0, 3.0}) {
+        for (const double shift : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+            const calc_test::Texts values = {{"df", "1"},
+                                             {"lambda", TypedInFull(shift * shift)},
+                                             {"alpha", TypedInFull(2.0 * NormalTailAbove(z))}};
+            const std::string context = calc_test::Describe(kPostHoc, values);
+            PowerChiGeneric test;
+            const auto result = Calculate(test, kPostHoc, values);
+            ASSERT_EQ(result->status, kCalculateDone) << context << ": " << result->message;
+            const double power = NormalTailAbove(z - shift) + NormalTailAbove(z + shift);
+            const double beta = NormalTailAbove(shift - z) - NormalTailAbove(shift + z);
+            calc_test::ExpectOutput(result->outputs, kCriticalChiSquare, z * z, context);
+            calc_test::ExpectOutput(result->outputs, kPower, power, context);
+            calc_test::ExpectOutput(result->outputs, kBeta, beta, context);
+        }
+    }
+}
+
 // At df far below 1 the critical value lies below the smallest double
 // from some alpha on (df 0.001828: 0.48; df 1e-6: 3.5e-4), where the
 // quantile failed inside the distribution and Criterion read that failure
@@ -65,6 +101,7 @@
     auto result = Calculate(test, kPostHoc, {});
     ASSERT_EQ(result->status, kCalculateDone);
     calc_test::ExpectOutput(result->outputs, kPower, 0.952338801039886, "post hoc");
+    calc_test::ExpectOutput(result->outputs, kBeta, 0.047661198960114, "post hoc");
     calc_test::ExpectOutput(result->outputs, kCriticalChiSquare, 11.0704976935164, "post hoc");
 }
 
@@ -128,6 +165,57 @@
     }
 }
 
+// Sensitivity and Criterion solve the equation that Post hoc evaluates: the
+// answer, typed into Post hoc as it is shown, gives the power asked for. The
+// rounding of a shown alpha or lambda moves that power by less than 1e-6.
+TEST(GenericChiSquareTest, AnswersTypedIntoPostHocGiveTheTargetPower) {
+    struct Solve {
+        AnalysisType type;
+        const char* given;
+        const char* value;
+        const char* answer;
+    };
+    const Solve solves[] = {
+        {kSensitivity, "alpha", "0.05", "lambda"},
+        {kCriterion, "lambda", "10", "alpha"},
+    };
+    for (const Solve& s : solves) {
+        for (const char* df : {"0.5", "1", "5", "40"}) {
+            for (const char* power : {"0.5", "0.8", "0.95"}) {
+                const calc_test::Texts values = {{s.given, s.value}, {"power", power}, {"df", df}};
+                const std::string context = calc_test::Describe(s.type, values);
+                PowerChiGeneric test;
+                const auto solved = Calculate(test, s.type, values);
+                ASSERT_EQ(solved->status, kCalculateDone) << context << ": " << solved->message;
+                PowerChiGeneric check;
+                const auto postHoc = Calculate(
+                    check, kPostHoc,
+                    {{s.given, s.value}, {s.answer, solved->Text(s.answer)}, {"df", df}});
+                ASSERT_EQ(postHoc->status, kCalculateDone) << context << ": " << postHoc->message;
+                EXPECT_NEAR(postHoc->Value("power"), std::stod(power), 1e-6) << context;
+            }
+        }
+    }
+}
+
+// Compromise keeps the ratio asked for, as far as the shown digits tell,
+// from one end of its admissible range to the other.
+TEST(GenericChiSquareTest, CompromiseSplitsTheErrorsInTheRatioAskedFor) {
+    for (const char* q : {"0.01", "0.5", "1", "4", "100"}) {
+        for (const char* lambda : {"5", "20", "60"}) {
+            const calc_test::Texts values = {{"lambda", lambda}, {"q", q}, {"df", "5"}};
+            const std::string context = calc_test::Describe(kCompromise, values);
+            PowerChiGeneric test;
+            const auto result = Calculate(test, kCompromise, values);
+            ASSERT_EQ(result->status, kCalculateDone) << context << ": " << result->message;
+            const double ratio = std::stod(q);
+            const double beta = result->Value("beta");
+            EXPECT_NEAR(beta / result->Value("alpha"), ratio, 1e-5 * ratio) << context;
+            EXPECT_NEAR(result->Value("power"), 1.0 - beta, 2e-7) << context;
+        }
+    }
+}
+
 // Power 0.9999999 at alpha 1e-7 needs a noncentrality beyond the first
 // search range (up to 100), which was refused: the range grows until it
 // holds the answer.
@@ -136,6 +224,12 @@
     const auto result = Calculate(test, kSensitivity, {{"alpha", "1e-7"}, {"power", "0.9999999"}});
     EXPECT_EQ(result->status, kCalculateDone);
     EXPECT_GT(test.effectSize, 100.0);
+    // Not just any large lambda: the one with the power asked for.
+    PowerChiGeneric check;
+    const auto postHoc =
+        Calculate(check, kPostHoc, {{"alpha", "1e-7"}, {"lambda", result->Text("lambda")}});
+    ASSERT_EQ(postHoc->status, kCalculateDone) << postHoc->message;
+    calc_test::ExpectOutput(postHoc->outputs, kPower, 0.9999999, "post hoc at the lambda found");
 }
 
 TEST(GenericChiSquareTest, CloneCarriesStateAndDistribution) {
